The interrupt tests depend on how the test program itself was started. Under nohup, or in the background of a script, SIGHUP or SIGINT is already ignored, and the tests that expect to be ended by that signal fail although the converter is right. They should give the same result however they are started.

An ignored signal stays ignored across both fork and exec. InChild calls work() straight after the fork, and posix_spawn gets nullptr for its attributes, so both kinds of child start with whatever dispositions the test program was given. TInterruptCleanup deliberately leaves a signal alone that was ignored before, which is right for the product but means that a test expecting an interrupt silently depends on the shell that launched it.

Take a test program started under nohup. With the present lines, the child of InChild has SIGHUP set to SIG_IGN, so raising SIGHUP there does nothing. Work that expects to end by it probably leaves through one of its own _exit codes instead, and the wait status shows a normal exit. With the new lines the child sets SIGHUP to SIG_DFL before work() runs, so the cleanup object takes the signal over as usual. Likewise, a non-interactive shell starts a background job with SIGINT ignored. The spawned converter then inherits that and probably converts its files to the end, whereas with SIGINT in the default set it starts with the signal active.

I reset the dispositions in the children and not in the test program, because changing them there would make the whole test run die on a hangup that nohup was meant to shield it from. For the spawned converter there is no code of ours between fork and exec, so the way to do it is POSIX_SPAWN_SETSIGDEF with a signal set. Skipping the tests when a signal is ignored would also turn them green, but it would lose the coverage just where runs are unattended. One list of the three signals serves both places, so they cannot drift apart.

The reset has to come before work(), so that work which ignores a signal on purpose still gets what it sets. The expectations need no change; the check worth making is to run these tests once normally and once with SIGHUP and SIGINT ignored, and to see the same result.

@@ -28,11 +28,17 @@
 using testing::TTempDir;
 using testing::TWatchdog;
 
-// Runs `work` in a child process and returns its wait status.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `work` in a child process and returns its wait status. The interrupt
+// signals have their default action there, also when the tests were started
+// with one ignored (under nohup, in the background of a script).
 int InChild(const std::function<void()>& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        for (const int signal : InterruptSignals)
+            std::signal(signal, SIG_DFL);
         work();
         ::_exit(0);
     }
@@ -131,9 +137,20 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // As in InChild: a signal the tests were started with ignored would stay
+    // ignored in the program.
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int signal : InterruptSignals)
+        sigaddset(&interrupts, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &interrupts);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     TWatchdog watchdog(60);
-    ASSERT_EQ(::posix_spawn(&pid, SUBTRAK_CONVERT_EXE, &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, SUBTRAK_CONVERT_EXE, &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     // Opening the FIFO for writing returns once the program opened it to
